The AVX2 blur leaves up to fifteen values at the end of each call to the scalar routine, and a call with fewer than sixteen values gains nothing from AVX2. Vectorise these short remainders too, leaving at most three values to the scalar routine, with output bytes unchanged.

BlurValuesAvx2 writes its results sixteen bytes at a time: four groups of 32-bit integers are packed into one vector and stored at out + q. Whatever is left when fewer than sixteen values remain goes to BlurValuesScalar in one call covering count - q values. That is correct, but the remainder can be as long as fifteen values, each of which runs through all the taps on its own. The blur passes count * 3 values with a stride of 3, so a line's length in values is rarely a multiple of sixteen, and a narrow line may never reach the wide loop.

A __m256d holds four doubles, so the natural next step is a loop over four values between the wide loop and the scalar call. I prefer this to redoing the last sixteen values with an overlapping vector, because that needs at least sixteen values in the call and so does nothing for narrow lines. The new loop has to keep the arithmetic contract: the same tap order, a multiplication followed by a separate addition, a clamp to 0..255, then truncation. The clamp comes before the conversion, so the two saturating packs only narrow the integers and change no value. The four result bytes sit in the low 32 bits and are copied out with memcpy, so nothing past out + q + 3 is written.

For a count of 15, the scalar routine computes all 15 values today. With the new loop, 12 values go through vectors and 3 through the scalar routine. For a count of 24, the 8 values after the first 16 are scalar today, and afterwards none are. The loads stay within the input the scalar routine reads for the same values, since the loop only runs while q + 4 <= count.

The scalar call stays for the last one to three values. A test should compare both forms for every count from 1 to about 40 with a stride of 3, include weights that push sums below 0 and above 255, and check that the bytes after the output are untouched. The comment on the blur at the top should also state the group sizes.

@@ -11,7 +11,8 @@
 // AxisWeights::Entry), otherwise an integer division lane by lane.
 //
 // Blur: vectorised across neighbouring values, each value keeping its own sum in the same order
-// (multiply, then add; never fused).
+// (multiply, then add; never fused). Sixteen values at a time, then four; the last one to three
+// go to the scalar form.
 #include <immintrin.h>
 
 #include <cstring>
@@ -271,6 +272,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + q),
                      _mm_packus_epi16(_mm_packs_epi32(i0, i1), _mm_packs_epi32(i2, i3)));
   }
+  // What is left of the line, or all of a narrow one, one vector of four values at a time.
+  for (; q + 4 <= count; q += 4) {
+    __m256d a = _mm256_setzero_pd();
+    for (int t = 0; t < taps; ++t) {
+      const __m256d w = _mm256_broadcast_sd(weights + t);
+      const double* src = padded + q + static_cast<size_t>(stride) * (taps - 1 - t);
+      a = _mm256_add_pd(a, _mm256_mul_pd(w, _mm256_loadu_pd(src)));
+    }
+    const __m128i ints = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(a, lo), hi));
+    const __m128i words = _mm_packs_epi32(ints, ints);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + q, &four, 4);
+  }
   if (q < count) BlurValuesScalar(padded + q, count - q, stride, weights, k, out + q);
 }
 
